With the meter mode set to off, the VU needle of a lit unit still trembles at its left stop whenever audio plays, and the meter never counts as at rest. A switched-off meter should hold its needle still and be able to rest despite the signal.

timerCallback adds a random offset to the needle whenever the unit is lit and the output RMS is above restOutputRms. isAtRest repeats the same condition as jitters. Neither condition looks at the meter mode, although mode 3 means that the meter is off. In that mode meterDb returns -20 whatever the signal does, so the needle belongs on its left stop at -44 degrees. The signal moves it anyway, and jitters keeps isAtRest false for as long as audio plays.

I want both places to ask one shared question that also takes the mode into account. Changing only timerCallback would leave a still needle that never reports rest, and changing only isAtRest would let the clock stop on a needle that still trembles. A small function beside swing is enough, because it needs just the mode, the lit state and the RMS. I considered suppressing the offset whenever the needle is at an end stop, but that would also still an active output meter with a quiet signal, which is meant to tremble.

Take a lit unit in mode 3 with an RMS of 0.1, the needle settled at -44 and a random value of 0.9. Today the offset is 0.4 times 0.45, so the needle jumps to -43.82, which is more than needleMoved and causes a repaint. With the mode considered, it stays at -44 and jitters is false. In mode 1 with the same input, the offset of 0.18 degrees still applies and jitters is still true.

Switching the meter off while the needle is up still lets the spring carry it down, and isAtRest still waits for position and velocity to settle. The held peak, the lamp and the flicker above flickerAboveDb keep their own conditions, so heavy gain reduction can still prevent rest in mode 3. A test should let a lit meter settle in mode 3 with a loud output and no gain reduction, then expect an unchanged needle over several ticks and isAtRest to be true. It should also check that an output mode with the same signal is not at rest.

@@ -102,6 +102,13 @@
     return drawLayer (w, h, scale, painter);
 }
 
+// Whether the needle trembles: that of a lit meter does while there is output. A meter that is
+// switched off shows no reading, so its needle lies still on the left stop whatever plays.
+bool trembles (int mode, bool isLit, float outputRms)
+{
+    return mode != modeOff && isLit && outputRms > tarvo::restOutputRms;
+}
+
 // One half tick of the spring-damper; at an end stop the needle stops dead.
 void swing (float& x, float& v, float target)
 {
@@ -179,7 +186,7 @@
     swing (x, v, target);
 
     const auto isLit = lit();
-    if (isLit && source.outputRms() > tarvo::restOutputRms)
+    if (trembles (meterMode(), isLit, source.outputRms()))
         x = juce::jlimit (vu::leftStop, vu::rightStop, x + (random.nextFloat() - 0.5f) * 0.45f);
 
     const auto gr = juce::jmin (gainReductionDb(), maxGainReductionDb);
@@ -230,7 +237,7 @@
     const auto target = juce::jlimit (vu::leftStop, vu::rightStop, vu::needleAngle (meterDb()));
     const auto isLit = lit();
     const auto gr = juce::jmin (gainReductionDb(), maxGainReductionDb);
-    const auto jitters = isLit && source.outputRms() > tarvo::restOutputRms;
+    const auto jitters = trembles (meterMode(), isLit, source.outputRms());
     const auto flickers = isLit && gr > flickerAboveDb;
     const auto lampSettled = std::abs ((isLit ? 1.0f : 0.0f) - lampLevel) < 0.001f; // the light's thresholds
     return std::abs (needlePos - target) <= needleMoved && std::abs (needleVelocity) <= needleMoved * 0.1f
